CWindowControl::TakeWindowValues moves one window control's settings into another, but the window control tests never exercise it. Add coverage showing that the receiving control ends up with the other's size, title, background, sample scroll-bar and waiting values, and progress bar. The bar's placed state should carry over in both directions, while the receiver keeps its own window and lock. A mistake there would silently spoil a loaded skin.

TakeWindowValues is how a loaded skin moves into the live window control. Its declared contract has several parts: the size goes through SetWidth and SetHeight, the background picture is reloaded, the bar travels with its placed flag, and the receiver keeps its own canvas window and lock. The opening comment of these tests ends its list with the property tree, its read-back and the export, and the last test exports a control whose values come from setters. Neither involves a second control, so a value forgotten in the transfer would go unnoticed here.

The transfer needs two controls with separate windows and canvases; otherwise a value written to the wrong canvas would look correct. I put the second set in a small fixture derived from WindowControl, because the other window control tests have no use for it. Its window is 640 x 480, while the inherited one is 400 x 300, so the size has to change for the test to pass.

For the values, I compare the exported text of both controls instead of listing getters. The exported element holds the title, size, background, scroll bars and loading screen, so one comparison covers them together. It only distinguishes fields that differ beforehand, so I change the title, both background values, a horizontal scroll-bar colour, a vertical mouse-down image and the waiting colour. If the transfer skipped the mouse-down image, the receiver would export the default-image text where the source exports \tour\vmd.gif. The export cannot show three things, so I check them directly: the last canvas call is the reload of \tour\back.jpg, GetWindow still returns the receiver's window, and a locked source does not lock the receiver.

The placed flag needs its own test because it is not among the exported values and only shows its effect at the next fill. The receiver starts placed with x = 5 and takes an unplaced bar from the 640 x 480 source, so x becomes 640 / 5 = 128 and the flag clears. With the receiver's window then widened to 800, a fill gives 160; a flag left set would keep 128. For the opposite direction, the source gets x = 5 and UpdateProgressBarFlag marks it placed. After a second transfer the receiver's window is 640 wide again, and a fill must leave x at 5 where an unplaced bar would return to 128. Running both directions in one test also catches a transfer that can raise the flag but not clear it.

I check only the last canvas call, not the whole log, because the contract promises a reload and not a number of loads. I clear that log before the transfer, so the LoadBackground from InitNew cannot satisfy the check. The production code needs no change, and the opening comment gains a mention of the new subject so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The skin's window control over a recording canvas window: size through the window, the
 // defaults, the progress-bar layout and its placed flag, the property tree and its read-back,
-// and the export.
+// the values taken from another window control, and the export.
 
 #include "model/skin/CWindowControl.h"
 
@@ -488,4 +488,52 @@
     EXPECT_EQ(modeltest::ExportText(control), modeltest::SkinFixture("window_loaded.xml"));
 }
 
+// A second control with its own window and canvas, for the fixture's control to take values from.
+class TakenWindowValues : public WindowControl {
+protected:
+    FakeCanvas otherCanvas;
+    FakeCanvasWnd otherWindow{&otherCanvas, 640, 480};
+    CWindowControl other{otherWindow};
+};
+
+TEST_F(TakenWindowValues, ReachTheOwnWindowAndCanvasButNotTheLock) {
+    control.InitNew();
+    other.InitNew();
+    other.SetTitle("Harbour");
+    other.SetBackColor(0x030201);
+    other.SetBackImage("\\tour\\back.jpg");
+    other.SetHScrollbarColor(0x1E140A);
+    other.SetVScrollbarMDImage("\\tour\\vmd.gif");
+    other.SetWaitingColor(0x00FF00);
+    other.ToggleLock();
+    canvas.calls.clear();
+    control.TakeWindowValues(other);
+    EXPECT_EQ(modeltest::ExportText(control), modeltest::ExportText(other));
+    ASSERT_FALSE(canvas.calls.empty());
+    EXPECT_EQ(canvas.calls.back(), "LoadBackground \\tour\\back.jpg");
+    EXPECT_EQ(control.GetWindow(), &window);
+    EXPECT_FALSE(control.IsLocked());
+}
+
+TEST_F(TakenWindowValues, BringThePlacedFlagBothWays) {
+    control.InitNew();
+    other.InitNew();
+    control.SetProgressBarX(5);
+    control.UpdateProgressBarFlag();
+    ASSERT_TRUE(control.IsProgressBarPlaced());
+    control.TakeWindowValues(other);
+    EXPECT_FALSE(control.IsProgressBarPlaced());
+    EXPECT_EQ(control.GetProgressBarX(), 128);
+    window.width = 800;
+    Fill();
+    EXPECT_EQ(control.GetProgressBarX(), 160);  // follows its own window again
+
+    other.SetProgressBarX(5);
+    other.UpdateProgressBarFlag();
+    control.TakeWindowValues(other);
+    EXPECT_TRUE(control.IsProgressBarPlaced());
+    Fill();
+    EXPECT_EQ(control.GetProgressBarX(), 5);
+}
+
 }  // namespace
